ReadKeyboard spells out the same step three times for letters and digits: once for A to Z, once for 1 to 9 and once more for 0. The three copies differ only in the starting scancode, the characters and the code function, so a change to the step has to be repeated. State that step once, and keep the resulting key array exactly as it is today.

ReadKeyboard handles the letter and digit keys in three separate pieces. One loop walks 'A' to 'Z' from SDL_SCANCODE_A, a second walks '1' to '9' from SDL_SCANCODE_1, and a lone statement handles '0' through SDL_SCANCODE_0. Each piece does the same thing: it offsets a base scancode by the character's distance from the first one, asks isDown, and stores 1 at the code that LetterKeyCode or DigitKeyCode gives. The '0' case looks different only because its offset is always zero. What really varies is data, namely a base scancode, a first and last character, and a function from char to int.

The other keys are already expressed as data in kKeys and read by one short loop, so I want the character keys to follow the same pattern. A small CharRun struct holds the four varying values, and kCharRuns lists three runs. LetterKeyCode and DigitKeyCode both take a char and return an int, so one function pointer member fits either of them. ReadKeyboard then needs a single nested loop over the runs.

I considered folding '0' into the digit run with modulo arithmetic, since SDL places 0 after 9. That would save one row, but the reader would have to work out the wraparound. A run of one character, '0' to '0', says the same thing plainly. I also considered writing out every letter and digit as a kKeys row, but that would add 36 rows and copy codes that the two functions already supply.

Two inputs show that the mapping holds. With C held, the present letter loop checks SDL_SCANCODE_A + 2 and sets the entry at LetterKeyCode('C'). In the new loop, run.scancode is SDL_SCANCODE_A and c - run.first is 2, so the same entry becomes 1. With 0 held, the present statement checks SDL_SCANCODE_0 and sets the entry at DigitKeyCode('0'). The third run visits only '0' with offset 0, so it checks the same scancode and sets the same entry. The order also stays letters, then 1 to 9, then 0, although it has no effect here because these statements only store 1s. The signature does not change, so the call in the SDL backend that passes state.keys is unaffected. The comment at the top that describes separate loops for letters and digits has to name the two tables instead.

The main risk is a row that pairs a run with the wrong function. Both functions return 0 for a character outside their range, so such a mistake would set entry 0 and leave the real key up. A test should therefore cover the ends of each run, A, Z, 1, 9 and 0, and check that exactly the expected entry is 1 while entry 0 stays 0.

@@ -1,6 +1,6 @@
 /*
  * Fills a 256-entry array, indexed by DirectInput key code, from SDL's live scancode state: the
- * table below covers keys other than letters and digits, and loops cover A to Z and 0 to 9 through
+ * kKeys table covers keys other than letters and digits, and kCharRuns A to Z and 0 to 9 through
  * LetterKeyCode and DigitKeyCode. The array is cleared on each call, so a key with no mapping
  * always reads as up, and where two scancodes share one code, as Return and keypad Enter do, the
  * code is 1 when either is down.
@@ -100,6 +100,22 @@
     {SDL_SCANCODE_LANG5, 0x94},
 };
 
+// The keys of the characters first to last, whose scancodes are consecutive from scancode on;
+// codeOf gives the key code of each character.
+struct CharRun {
+  SDL_Scancode scancode;
+  char first;
+  char last;
+  int (*codeOf)(char);
+};
+
+// Letters and digits. SDL numbers the digit keys 1 to 9, then 0, so '0' is a run of its own.
+constexpr CharRun kCharRuns[] = {
+    {SDL_SCANCODE_A, 'A', 'Z', LetterKeyCode},
+    {SDL_SCANCODE_1, '1', '9', DigitKeyCode},
+    {SDL_SCANCODE_0, '0', '0', DigitKeyCode},
+};
+
 }  // namespace
 
 void ReadKeyboard(std::array<std::uint8_t, 256>& keys) {
@@ -113,17 +129,12 @@
   for (const KeyPair& key : kKeys) {
     if (isDown(key.scancode)) keys[key.code] = 1;
   }
-  // Relies on SDL_SCANCODE_A to Z being consecutive: 'C' checks SDL_SCANCODE_A + 2.
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (isDown(SDL_SCANCODE_A + (letter - 'A'))) keys[LetterKeyCode(letter)] = 1;
+  for (const CharRun& run : kCharRuns) {
+    for (char c = run.first; c <= run.last; ++c) {
+      // 'C' checks SDL_SCANCODE_A + 2 and '9' checks SDL_SCANCODE_1 + 8.
+      if (isDown(run.scancode + (c - run.first))) keys[run.codeOf(c)] = 1;
+    }
   }
-  // SDL numbers the digit keys 1 to 9, then 0.
-  for (char digit = '1'; digit <= '9'; ++digit) {
-    // '1' checks SDL_SCANCODE_1 and '9' checks SDL_SCANCODE_1 + 8.
-    if (isDown(SDL_SCANCODE_1 + (digit - '1'))) keys[DigitKeyCode(digit)] = 1;
-  }
-  // '0' still goes through DigitKeyCode, so its code follows the same rule as the other digits.
-  if (isDown(SDL_SCANCODE_0)) keys[DigitKeyCode('0')] = 1;
 }
 
 }  // namespace vardel
